The screenshots picture the "Vorder module selection" box only while it is switched on. Add a picture of the same box switched off, with the same modules ticked, so a reviewer can judge the greyed state too. The existing picture must stay as it is.

The present shot builds a VorderModuleSelectionWidget with 24 modules in columns of eight, fills aSel, hands it to SetSelection and ends with setChecked(true) before the grab. The widget is a checkable group box whose own check state is the selection-on flag, so it has two looks, and only the switched-on one is pictured. A flaw in the disabled look, such as ticks that can hardly be seen once greyed, would pass a review of these pictures unnoticed.

The two pictures are only useful side by side if they differ in nothing but that flag. I therefore move the fixture into one helper, _ModuleSelectionShot, which takes the state as its parameter On, and let both shots call it. Copying the lambda with false in place of true would also work, but then a later change to the ticked modules could reach one picture and miss the other. Toggling a single widget between two shots is no better: a window that is not marked to be kept is deleted after its shot, and the second shot would depend on the first.

With On true, the helper does what the lambda does today: aSel holds 1 at indices 0, 1, 4, 8 and 23, so modules 1, 2, 5, 9 and 24 are ticked and the box is on. With On false, the same five modules are ticked first and the box is then unchecked. Qt disables the children of an unchecked group box but leaves their check marks alone, so the ticks should remain, greyed. This assumes that the widget does not react to its own toggling by clearing them, which its header gives no sign of.

The new shot goes last in the group, so the shots before it keep their order and their file numbers. Its check text has to name both things a reviewer should confirm: the greyed boxes and buttons, and the five ticks that are still there. The frame's own checks on size and on a picture of one colour apply to it as they do to the others, so no further test is needed.

@@ -170,6 +170,17 @@
 bool _NoJobs(QWidget*) { return false; }
 const WELCOME_JOBS kJobs = {APP_OpenProjFile, APP_SetAppStartAction, _NoJobs};
 
+/* The module selection with modules 1, 2, 5, 9 and 24 ticked; On is the
+ * group box's own check state. */
+bool _ModuleSelectionShot(bool On, QImage* pImage, QSize* pExpected) {
+  VorderModuleSelectionWidget* w = new VorderModuleSelectionWidget(nullptr, 24, 8);
+  uint8_t aSel[24] = {1, 1, 0, 0, 1, 0, 0, 0, 1};
+  aSel[23] = 1;
+  w->SetSelection(aSel);
+  w->setChecked(On);
+  return SHOTS_ShowAndGrab(w, pImage, pExpected);
+}
+
 }  // namespace
 
 std::vector<SHOT> SHOTS_ParviMainWindowGroup(void) {
@@ -258,12 +269,12 @@
                                    "\"Module 1\" to \"Module 24\" in three columns of eight (1, 2, 5, 9 and 24 "
                                    "ticked), \"All\", \"None\", \"Invert\" below",
                [](QImage* pImage, QSize* pExpected, std::string*) {
-                 VorderModuleSelectionWidget* w = new VorderModuleSelectionWidget(nullptr, 24, 8);
-                 uint8_t aSel[24] = {1, 1, 0, 0, 1, 0, 0, 0, 1};
-                 aSel[23] = 1;
-                 w->SetSelection(aSel);
-                 w->setChecked(true);
-                 return SHOTS_ShowAndGrab(w, pImage, pExpected);
+                 return _ModuleSelectionShot(true, pImage, pExpected);
+               }});
+  v.push_back({"module-selection-off", "group box \"Vorder module selection\" (unchecked): the module boxes and the "
+                                       "buttons greyed, modules 1, 2, 5, 9 and 24 still ticked",
+               [](QImage* pImage, QSize* pExpected, std::string*) {
+                 return _ModuleSelectionShot(false, pImage, pExpected);
                }});
   return v;
 }
